The clipboard test for a loaded GIF is meant to show that the picture travels whole, but its fixture neither loops nor carries a comment. A paste that lost either would go unnoticed. The test should confirm that looping, loop count and picture comment survive copy and paste.

TwoFrames builds a screen, two frames and one graphic control extension, and then the trailer. LoadedPictureTravelsWhole compares the code streams of the two frames after pasting and checks that the second frame has a delay of 40 ms. All of these are facts about frames. Nothing there looks at what belongs to the picture as a whole, and comparing looping or comments with the present fixture would prove nothing, because the source has neither.

I extend TwoFrames itself instead of writing a second fixture, because the test that copies, pastes and compares already exists and only lacks something to compare. The other tests that load this fixture probably depend on its frame count and on its size as computed from the data, and neither is disturbed by two more extensions. The loop extension goes right after the screen descriptor. The comment goes after the last frame, just before the trailer, so that it should be read as the picture's comment and not as a frame's. The graphic control extension still stands directly before the second frame, so the 40 ms check keeps its meaning.

The loop count is 5 because a fresh TGIFImage starts with a count of 1, so a count lost on the way shows up as a difference. With the present fixture, a paste that dropped looping gives LoopPresent() false for both pictures, and no check notices. With the new fixture the source loops, so the same fault fails the check on Pasted. The comment has two sub-blocks, "first line" and "second line". If the paste kept only the first, the two Text() results would differ.

The pasted values are compared with those of Source, since the subject here is the transfer and not how the reader interprets a file. That comparison could pass emptily if loading itself lost the data, so the test first asserts that Source loops and that its comment contains "second line". Both pictures are read through SharedData(), because CommentLines() is meant for editing and may copy shared data first.

@@ -25,13 +25,17 @@
 const std::vector<Rgb> Colours = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
 
 // The second frame holds the first one's indices in reverse, so the two cannot be confused. Its
-// delay of 4 hundredths of a second is the 40 ms checked after pasting.
+// delay of 4 hundredths of a second is the 40 ms checked after pasting. The loop count differs from
+// the 1 a new picture starts with, and the comment before the trailer belongs to the picture, not
+// to a frame.
 GifBuilder TwoFrames() {
   return std::move(GifBuilder()
                        .Screen(2, 2, Colours)
+                       .Loop(5)
                        .Frame(2, 2, 2, {0, 1, 2, 3})
                        .GraphicControl(0x01, 4, 0)
                        .Frame(2, 2, 2, {3, 2, 1, 0})
+                       .Comment({"first line", "second line"})
                        .Trailer());
 }
 
@@ -150,6 +154,14 @@
     EXPECT_EQ(StreamBytes(*Pasted.FrameAt(I)->SharedItem()->CodeStream),
               StreamBytes(*Source.FrameAt(I)->SharedItem()->CodeStream));
   EXPECT_EQ(Pasted.FrameAt(1)->DelayMs(), 40);
+  // Looping and the picture comment have no place in a bitmap, so they too must come from the
+  // block. The source is checked first: two pictures that both lack them would compare equal.
+  ASSERT_TRUE(Source.LoopPresent());
+  EXPECT_TRUE(Pasted.LoopPresent());
+  EXPECT_EQ(Pasted.LoopCount(), Source.LoopCount());
+  const std::string Comment = Source.SharedData()->CommentLines.Text();
+  ASSERT_NE(Comment.find("second line"), std::string::npos);
+  EXPECT_EQ(Pasted.SharedData()->CommentLines.Text(), Comment);
   // Indices 0, 1, 2, 3 are black, white, red and blue in the colour table, giving KW over RB.
   EXPECT_EQ(Codes(*Pasted.FrameAt(0)->CachedBitmap()), (std::vector<std::string>{"KW", "RB"}));
   EXPECT_EQ(Pasted.FrameAt(1)->CachedBitmap(), nullptr) << "only frame 0 is shown";
